Converting large, mostly ASCII texts to and from UTF-16 costs more time and memory than it should. The encoding sink copies each write into its own buffer and converts all of it before anything goes beneath, so one huge write needs several times its size in memory. Both directions also handle plain ASCII one character at a time. Converter memory should stay small however large a single write is, and ASCII stretches should convert quickly. The bytes delivered after a flush must stay the same. A large write may reach the sink beneath in several pieces, even before a later part of it is refused.

I start with the memory cost in `Utf16EncodingSink::write`. It appends the whole of `data` to `m_pending`, walks `m_pending` from the front, and collects every converted unit in `m_output`. Only after the loop does it compare `m_output.size()` with `kChunkSize` and call `m_sink.write`. The threshold therefore limits how little is passed on at once, but it does not limit how much is held.

For ASCII text the cost is easy to state. A write of n bytes puts n bytes into `m_pending` and 2n bytes into `m_output`, on top of the caller's own n bytes. A caller that hands over a very long line or a whole file in one call pays for three extra times its text, although the converter only ever needs the character it is working on and one batch of output.

The time cost is in both directions. The encoder calls `decodeUtf8Sequence` and then `putUnit` for each character. The decoder's loop in `decodeMore` fetches one unit with `unitAt` and tests it for a high surrogate before it moves on. For an ASCII character none of this is needed: the UTF-16 unit is the same byte with a zero byte beside it. Source code, logs and most markup consist largely of such characters, so that is the case worth treating in bulk.

For the memory, the encoder can read directly from the caller's buffer and check the output size after every step instead of once per call. `m_pending` then goes back to holding only a character cut by the end of a write. I considered slicing the input into blocks and leaving the loop as it is, but each slice would still be copied into `m_pending`, and the ASCII path needs a view of the text anyway.

For the speed, I want one helper that measures how far a run of ASCII reaches, eight bytes at a time, and that serves both directions. It ands each word with a mask. For UTF-8 every mask byte is 0x80. For UTF-16 the low byte of a unit gets 0x80 and the high byte gets 0xFF, because the high byte must be zero. The masks are written as bytes in memory order and loaded with `std::memcpy` like the text itself, so the host's own byte order does not matter and unaligned positions are safe.

The UTF-16 run can stop in the middle of a unit, and this needs care. Take the little-endian bytes 41 00 42 00 3C 04, which are A, B and the Cyrillic letter U+043C. The present loop takes three turns for them. With the mask, the first five bytes fit, since 3C is below 0x80, and 04 does not. Dividing 5 by 2 gives two whole units, so AB is appended in bulk and `pos` moves to 4. The unit 0x043C then finds no run and goes through the existing unit-by-unit code. An odd last byte is left alone in the same way, because the division drops it.

The surrogate handling in the decoder stays where it is. No surrogate can be part of an ASCII run, since its high byte is at least 0xD8. The bulk step therefore never consumes half of a pair, and a high surrogate at the end of a chunk still reaches the check that waits for its partner.

In the encoder, a character cut between two writes is now finished separately. Suppose one write ends with E2 82 and the next is AC 41. Today AC 41 is appended to `m_pending` and the loop converts the euro sign and then the A from there. With the new lines, AC is moved into `m_pending`, which makes E2 82 AC complete. It becomes the unit 0x20AC, `m_pending` is cleared, and the A is converted from the caller's buffer. One byte at a time is enough, because `m_pending` then never holds more than one character. If the added byte does not continue the sequence, the same error is thrown as for any other bad bytes.

The batch sizes change, and that is worth working through. Take a first write of 40000 letters a. The present code fills `m_output` with 2 mark bytes and 80000 text bytes and hands on all 80002 at once. The new code limits a run to `kChunkSize / 2`, that is 32768 characters. After the first run `m_output` holds 65538 bytes and goes beneath, and the other 7232 characters leave 14464 bytes waiting for a later write or `flush()`. The bytes and their order are the same after a flush. Because `m_output` is below 64 KiB before each step and a step adds at most 64 KiB, it stays below 128 KiB.

A consequence is that bytes without a UTF-16 form may now be found after an earlier part of the same write has gone beneath. Today the loop finds them before that write passes anything on. I think this is acceptable, because a `ByteSink` promises that nothing is visible at the destination until `commit()` succeeds, and earlier writes could already have passed on their output before a later one failed.

The state after such an error needs attention, though. At present the rejected text remains in `m_pending`, since the `erase` is never reached, so a `flush()` after the error also throws. If the new loop threw with an empty `m_pending`, a caller that carried on to `commit()` could commit a text that simply stops before the bad bytes. I therefore store the bad bytes in `m_pending` before throwing. Four bytes are enough, because no UTF-8 sequence is longer, and they are still rejected when a later write adds another byte to them.

The refusal message and the surrogate arithmetic are not touched. Putting the conversion of one character in a lambda inside `write` lets the pending path and the main loop share it without a new member function, so the class declaration stays as it is. The size check becomes a small function in the unnamed namespace, because it is needed both after finishing a pending character and after each step of the main loop.

Text with little or no ASCII gains no speed from this. Each of its characters first pays for a failed run check, which is one word comparison and one or two byte comparisons when enough text remains. I accept that small cost instead of guessing the kind of text beforehand, and the encoder's smaller memory use applies to such text as well.

Tests should compare the result of one large write with that of the same text written byte by byte, in both byte orders and with ASCII, two-byte, three-byte and four-byte characters mixed at varying offsets around multiples of eight. A recording sink should show that no single piece from a write of several megabytes reaches 128 KiB. Further cases should cut a character at each of its bytes between writes, decode a unit such as 0x043C right after an ASCII run, and check that `commit()` still throws after `write` has refused bad bytes.

@@ -3,13 +3,15 @@
  * whether a file's head looks like UTF-16. Utf16DecodingSource reads 64 KiB chunks from its source
  * and drops the two mark bytes once. It decodes whole code units into a UTF-8 buffer that read()
  * hands out, and carries a trailing odd byte or high surrogate over to the next chunk.
- * Utf16EncodingSink puts the mark before its first write's text, turns UTF-8 into code units,
- * keeps a cut sequence pending, and passes bytes beneath once 64 KiB gather; flush() or commit()
- * must follow the last write to deliver the rest.
+ * Utf16EncodingSink puts the mark before its first write's text, turns UTF-8 into code units
+ * straight from the caller's buffer, keeps a cut sequence pending, and passes bytes beneath each
+ * time 64 KiB gather, also in the middle of a write; flush() or commit() must follow the last
+ * write to deliver the rest. Both convert runs of ASCII in bulk and other text by the character.
  */
 #include "core/text/Utf16Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/CaseFold.h"
@@ -35,6 +37,70 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Masks for eight bytes at a time, in memory order so that they hold on any host. A byte belongs
+// to an ASCII run when it shares no bit with the mask byte at its place: a UTF-8 byte and the low
+// byte of a UTF-16 unit must be below 0x80, the high byte of a unit must be zero.
+constexpr std::string_view kUtf8AsciiMask = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kLittleEndianAsciiMask = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kBigEndianAsciiMask = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many bytes at the start of `bytes` fit `mask`, whose eight bytes repeat.
+std::size_t maskedRunLength(std::string_view bytes, std::string_view mask) {
+    const std::uint64_t maskWord = loadWord(mask.data());
+    std::size_t length = 0;
+    while (length + sizeof(maskWord) <= bytes.size() &&
+           (loadWord(bytes.data() + length) & maskWord) == 0) {
+        length += sizeof(maskWord);
+    }
+    // The word that did not fit as a whole, or the last few bytes, one by one.
+    while (length < bytes.size() && (bytes[length] & mask[length % mask.size()]) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Decodes the ASCII units at the start of `bytes` onto `out`; returns how many bytes they took.
+std::size_t appendAsciiFromUtf16(std::string& out, std::string_view bytes, ByteOrder order) {
+    const bool little = order == ByteOrder::LittleEndian;
+    // The division drops a unit of which only the first byte fits.
+    const std::size_t units =
+        maskedRunLength(bytes, little ? kLittleEndianAsciiMask : kBigEndianAsciiMask) / 2;
+    const std::size_t lowSide = little ? 0 : 1;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    for (std::size_t i = 0; i < units; ++i) {
+        out[start + i] = bytes[2 * i + lowSide];
+    }
+    return units * 2;
+}
+
+// Encodes the ASCII characters at the start of `text` onto `out`; returns how many there were.
+std::size_t appendAsciiAsUtf16(std::string& out, std::string_view text, ByteOrder order) {
+    const std::size_t count = maskedRunLength(text, kUtf8AsciiMask);
+    const std::size_t lowSide = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t start = out.size();
+    // resize() adds zero bytes, so only the low byte of each unit is left to set.
+    out.resize(start + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + 2 * i + lowSide] = text[i];
+    }
+    return count;
+}
+
+// Output goes beneath in batches of at least 64 KiB; smaller amounts wait for more or for flush().
+void passOnFullChunk(ByteSink& sink, std::string& output) {
+    if (output.size() >= kChunkSize) {
+        sink.write(output.data(), output.size());
+        output.clear();
+    }
 }
 
 }  // namespace
@@ -126,6 +192,13 @@
     }
     std::size_t pos = 0;
     while (pos + 2 <= m_input.size()) {
+        // ASCII goes over in bulk; the unit that ends a run is decoded by itself below.
+        const std::size_t asciiBytes =
+            appendAsciiFromUtf16(m_output, std::string_view(m_input).substr(pos), m_order);
+        if (asciiBytes > 0) {
+            pos += asciiBytes;
+            continue;
+        }
         const char16_t unit = unitAt(m_input, pos, m_order);
         if (isHighSurrogate(unit)) {
             // A high surrogate is decoded alone only when the stream has ended without its
@@ -175,16 +248,18 @@
         putUnit(0xFEFF);
         m_markWritten = true;
     }
-    m_pending.append(data, size);
-    std::size_t pos = 0;
-    while (pos < m_pending.size()) {
+    // Converts the character at `pos` and returns its length; kUtf8Truncated, with nothing
+    // converted, when `text` ends inside it.
+    const auto putCharacter = [this](std::string_view text, std::size_t pos) {
         char32_t value = 0;
-        const std::size_t length =
-            decodeUtf8Sequence(m_pending, pos, value, Utf8Surrogates::Accepted);
+        const std::size_t length = decodeUtf8Sequence(text, pos, value, Utf8Surrogates::Accepted);
         if (length == kUtf8Truncated) {
-            break;
+            return length;
         }
         if (length == 0) {
+            // The bad bytes stay pending, so that a later flush() or commit() fails as well; no
+            // sequence is longer than four bytes.
+            m_pending = std::string(text.substr(pos, 4));
             throw fileError(RemovalStep::WriteResult, "cannot write", m_name,
                             "the text holds bytes that have no UTF-16 form");
         }
@@ -196,18 +271,38 @@
         } else {
             putUnit(static_cast<char16_t>(value));
         }
+        return length;
+    };
+    std::string_view text(data, size);
+    // A character cut by the previous write takes bytes one at a time until it is whole.
+    while (!m_pending.empty() && !text.empty()) {
+        m_pending += text.front();
+        text.remove_prefix(1);
+        if (putCharacter(m_pending, 0) != kUtf8Truncated) {
+            m_pending.clear();
+        }
+    }
+    passOnFullChunk(m_sink, m_output);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Half a chunk of ASCII makes one chunk of UTF-16, so m_output stays below two chunks
+        // however long the text is.
+        std::size_t length =
+            appendAsciiAsUtf16(m_output, text.substr(pos, kChunkSize / 2), m_order);
+        if (length == 0) {
+            length = putCharacter(text, pos);
+        }
+        if (length == kUtf8Truncated) {
+            m_pending = std::string(text.substr(pos));
+            break;
+        }
         pos += length;
-    }
-    m_pending.erase(0, pos);
-    // Output goes beneath in batches of at least 64 KiB; smaller amounts wait for a later write or
-    // flush().
-    if (m_output.size() >= kChunkSize) {
-        m_sink.write(m_output.data(), m_output.size());
-        m_output.clear();
+        passOnFullChunk(m_sink, m_output);
     }
 }
 
 void Utf16EncodingSink::flush() {
+    // Bytes that write() refused are still pending too, so going on after its error ends here.
     if (!m_pending.empty()) {
         throw fileError(RemovalStep::WriteResult, "cannot write", m_name,
                         "the text ends inside a character");
